When a search finds as many matches as the history window will fetch, the sidebar lists them as if they were everything. No note appears above the results, so a user may conclude that an older session holds no match when the search simply stopped before reaching it.

In that case the sidebar should say above the results how many matches it is showing, and stay accurate if some of the fetched matches are not listed. The title of the session where the results stop should also show that it may have more. Shorter result lists should look as they do now.

The search that feeds the sidebar returns at most `HistoryViewModel::hitLimit` hits, which is 500. `searchNote()` knows two situations worth a note: the search gave up, or it found nothing. For any non-empty hit list it returns `std::nullopt`, so a list that stopped at the limit looks exactly like a complete one. `hitGroupTitle()` has the same blind spot, because it builds its text from the session, the home folder and the formats, and never looks at the hits.

This matters because of the order of the hits. The database returns the newest session first, and then follows the line sequence within each session. When the limit cuts the list, the missing matches are therefore the later lines of the last session reached and everything in older sessions. Someone looking for an old command with a common word sees plenty of recent results and no sign that the older ones were never fetched.

The only evidence I have in this class is the length of the list, because `hits()` is a plain vector with no flag for truncation. A list of `hitLimit` entries is probably cut off, but a search with exactly 500 matches produces the same vector. The wording has to be true in both cases. "Showing the first 500 matches" is correct either way, and for the group title I use "(may have more)" instead of claiming that more exist.

A precise answer would need the view model to ask for one hit more than it keeps, or the store to report truncation. Both would change interfaces outside this class for a small gain in certainty. Raising the limit would only move the point where the silence starts. A note derived from the existing vector solves the user's problem where the texts are already decided.

The number in the note needs some care. `hitsBySession()` skips a hit whose session is not in the loaded list, so the sidebar can show fewer hits than the search returned. This can probably happen briefly when a session starts after the last list refresh. If I printed `hits.size()` alone, the note could promise 500 matches above a list of 497. I therefore count the hits whose session is loaded and use "Showing 497 of the first 500 matches" when the two numbers differ.

That count needs the same lookup from session ID to session that `hitsBySession()` builds for itself. I move the construction into a file-local `indexByID()` and let both use it, so the grouping and the count agree on what being loaded means. `emplace` still keeps the first session if an ID occurs twice. The map stores pointers into the caller's vector, and that vector outlives the map in both places, so returning the map from a helper is safe. The comment about those pointers moves along with the code.

Take 500 hits whose sessions are all loaded, with the last hit in session 3. Today `searchNote()` returns `std::nullopt` and the title of session 3 is whatever `SessionTexts::hitSectionTitle()` gives. With the new code the note is "Showing the first 500 matches", and the title of session 3 is the same text followed by " (may have more)". The titles of the other sessions in that list are unchanged, since only the ID of the last hit is compared.

Now take 499 hits. The length is below the limit, `isCutOff()` is false, and both functions return what they return today: no note and the plain title. An empty list still gives `noMatches`. A search that gave up still gives `searchTookTooLong`, because that check stays first. Reading `hits.back()` is safe because `isCutOff()` is evaluated before it, and a list that passes that check cannot be empty.

If none of the 500 hits belongs to a loaded session, the note reads "Showing 0 of the first 500 matches". That is an odd sentence, but it is accurate, and it explains an otherwise blank result list better than silence does. I do not add a special text for a state that the next list refresh should normally resolve. If the last hit is the one whose session is missing, no title gets the suffix, and the note above the results still carries the message.

The cost is acceptable. `searchNote()` builds the index only when the list has reached the limit, and the grouping already does the same work whenever the results are drawn. The title check is one size comparison and one ID comparison per group. I considered adding up the group sizes from `hitsBySession()` instead, but that copies sessions and hits only to throw them away, while `std::count_if` over the index copies neither.

The window already puts whatever `searchNote()` returns above the hit groups and uses `hitGroupTitle()` for each group's header row, so the texts reach the user without any work in the widgets. Two things still have to be checked: whether a long header is shortened at the narrowest sidebar width, which could hide the suffix, and the comment on the declaration of `searchNote()`. That comment says there is no note when the search found hits, and it needs a matching qualification later.

Tests should pin the boundary. With `hitLimit` matches in loaded sessions, the note names the count and only the last hit's session has the suffix. With one match fewer there is no note and no suffix. A third case should search before the newest session is in the loaded list and expect the "of the first" form with the smaller number. The existing expectations for a search that found nothing or gave up should hold as they stand, because those two returns keep their order and their texts.

@@ -4,15 +4,60 @@
  * contents applies, and hitsBySession(), groupedByDay() or emptyState() then supplies it. A change
  * of the manager's revision starts a reload, so the next reading sees the new list. Deleting one
  * session goes through an alert here and then the view model, while deleting a range is left to
- * the manager.
+ * the manager. When a search comes back with as many hits as it may return, searchNote() and
+ * hitGroupTitle() tell the user that there may be more.
  */
 #include "app/history/HistoryView.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// Follows the title of the session at which a search stopped.
+constexpr std::string_view mayHaveMore = " (may have more)";
+
+using SessionIndex = std::unordered_map<std::int64_t, const HistorySession*>;
+
+// The pointers lead into sessions, which must not change while the index is in use. If an ID
+// occurs twice, the first session is kept.
+SessionIndex indexByID(const std::vector<HistorySession>& sessions) {
+    SessionIndex index;
+    for (const HistorySession& session : sessions) index.emplace(session.id, &session);
+    return index;
+}
+
+// Whether the search may have stopped at its limit. A search with exactly that many matches looks
+// the same, so the texts must not claim that something is missing.
+bool isCutOff(const std::vector<SearchHit>& hits) {
+    return hits.size() >= static_cast<std::size_t>(HistoryViewModel::hitLimit);
+}
+
+// How many of the hits the sidebar lists: those whose session is loaded, as in hitsBySession().
+std::size_t listedCount(const std::vector<HistorySession>& sessions, const std::vector<SearchHit>& hits) {
+    const SessionIndex index = indexByID(sessions);
+    const auto listed = std::count_if(hits.begin(), hits.end(), [&index](const SearchHit& hit) {
+        return index.contains(hit.sessionID);
+    });
+    return static_cast<std::size_t>(listed);
+}
+
+// "Showing the first 500 matches", or "Showing 497 of the first 500 matches" when some of them
+// are not listed.
+std::string cutOffNote(std::size_t listed, std::size_t found) {
+    std::string note = "Showing ";
+    if (listed != found) note += std::to_string(listed) + " of ";
+    return note + "the first " + std::to_string(found) + " matches";
+}
+
+} // namespace
 
 const LabeledControl HistoryView::deleteMenu{"Delete", "trash", "Delete session history"};
 
@@ -84,10 +129,7 @@
 
 std::vector<HistoryView::HitGroup> HistoryView::hitsBySession(const std::vector<HistorySession>& sessions,
                                                               const std::vector<SearchHit>& hits) {
-    // The pointers lead into sessions, which must not change while this runs. If an ID occurs
-    // twice, the first session is kept.
-    std::unordered_map<std::int64_t, const HistorySession*> index;
-    for (const HistorySession& session : sessions) index.emplace(session.id, &session);
+    const SessionIndex index = indexByID(sessions);
     std::vector<HitGroup> groups;
     std::unordered_map<std::int64_t, std::size_t> groupOf;
     for (const SearchHit& hit : hits) {
@@ -107,12 +149,20 @@
     // Tested before the hits, since a search that gave up may have none and would otherwise read
     // as "No matches".
     if (viewModel_.searchGaveUp().get()) return std::string(searchTookTooLong);
-    if (viewModel_.hits().get().empty()) return std::string(noMatches);
+    const auto& hits = viewModel_.hits().get();
+    if (hits.empty()) return std::string(noMatches);
+    // Without a note, a list that stopped at the limit would read as complete.
+    if (isCutOff(hits)) return cutOffNote(listedCount(viewModel_.sessions().get(), hits), hits.size());
     return std::nullopt;
 }
 
 std::string HistoryView::hitGroupTitle(const HistorySession& session) const {
-    return SessionTexts::hitSectionTitle(session, environment_.homeFolder, environment_.formats);
+    std::string title = SessionTexts::hitSectionTitle(session, environment_.homeFolder, environment_.formats);
+    // The hits come session by session, so only the session of the last one can be listed in part.
+    // Sessions after it are missing whole, which the note above the results covers.
+    const auto& hits = viewModel_.hits().get();
+    if (isCutOff(hits) && hits.back().sessionID == session.id) title += mayHaveMore;
+    return title;
 }
 
 SessionRowContent HistoryView::row(const HistorySession& session) const {
